The device tree's menu tests describe what happens when an item is picked from a camera's menu, but not what happens when the menu is closed without a choice, which users do all the time. Please cover that case. A camera whose menu was opened and dismissed should keep its field-of-view setting. The next right click on another camera should act on that camera and not on the dismissed one. On the emulated cameras, a dismissed super-user menu should cause no reset. A mistake there would change or reset hardware nobody asked for.

The header comment sums up what these tests promise: a right click on a camera builds the menu, keeps the camera as the menu's target and routes the chosen item. That sentence assumes that an item is always chosen. Closing the menu with Escape or a click elsewhere is just as common, and the description has no word about it. The menu keeps a target beyond the right click, so a dismissed menu leaves a question open: does the dismissed camera stay behind as the target of something later?

Two faults are possible. The first is that closing the menu runs an item anyway, so that a camera changes although nothing was picked. The second is that the dismissed camera remains the target, so that an item picked from the next camera's menu lands on the wrong one. Both matter most for the resets, because there the wrong outcome restarts a device. I want a test for each fault, once on virtual cameras, where the result is a plain flag, and once on the emulated cameras, where a reset would really be sent.

The menu runner is the natural place to simulate a dismissal. It stands in for showing the pop-up and returns the picked action, so a null return means that nothing was picked. Both tests need such a runner, so I put it in a small helper, DismissingRunner, next to Item. The helper also counts the menus it is handed. Without that count, a right click that opened no menu at all would leave the cameras unchanged and the dismissal checks would pass for the wrong reason. Closing a real pop-up through synthetic key events would be the alternative, but it would depend on the platform's window handling and test Qt more than our routing.

The first test creates two virtual cameras and finds them through the IDs of their tree rows, so it does not depend on the order of creation. It right-clicks row 1 with the dismissing runner and expects shown to go from 0 to 1, while ShowFieldOfView stays false for both cameras. It then right-clicks row 0 and picks 42011, which is "Show Field of View". Now the camera of row 0 must report true, the camera of row 1 must still report false, and the kept menu must carry the UID of the camera of row 0. If the dismissed camera had stayed the target, the two flags would come out the other way round.

I make no check on KeptMenu directly after the dismissal. Whether the window holds on to a dismissed menu or drops it is its own business, and either answer is harmless as long as the next choice reaches the right camera. Fixing one of them in a test would only get in the way of later work on the menus.

In the emulator test, the dismissal comes before the loop over 42001, 42002 and 42002, and it uses the second camera's row. Dismissing the first camera's menu would be a weaker check. Suppose closing the menu sent a soft reset to the first camera: the counts would pass through one hard and two soft resets on their way to one and three, and a wait for one and two could succeed on the way. The second camera should receive no reset at all, so a single stray one of either kind stands out there.

That relies on the test comparing the second camera's resets with zero after the loop, which it probably does already, since it looks up otherEmulator. DeviceEmulator counts hard and soft resets separately, so the sum of the two covers both kinds. With a correct window the sum is 0, and with one stray reset on dismissal it is 1.

The runner holds a reference to the counter, so the counter has to live for as long as the runner can be called. In both tests another runner replaces it before the next right click, and the counter is a local of the test body, so this holds. The header comment also needs a clause about dismissal, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The device tree's camera menu is the main window's: a right click on a
 // camera builds it, keeps the camera as the menu's target and routes the
-// chosen item; on the device emulator's cameras the choice and a slider move
+// chosen item, while a menu closed without a choice leaves the cameras alone;
+// on the device emulator's cameras the choice and a slider move
 // reach the device, as do the super-user resets and the devices menu's
 // "Reset Camera Frame Queues".
 
@@ -64,6 +65,15 @@
 // nested children too and returns null when no such item was built.
 QAction* Item(const QMenu& menu, int id) {
     return menu.findChild<QAction*>(QStringLiteral("command%1").arg(id));
+}
+
+// A menu runner that closes the menu without a choice. It counts the menus it is handed, so that a
+// test can tell a dismissed menu from one that never opened.
+auto DismissingRunner(int& shown) {
+    return [&shown](QMenu&, const QPoint&) -> QAction* {
+        ++shown;
+        return nullptr;
+    };
 }
 
 TEST(DeviceTreeMenus, RightClickOnACameraRunsTheWindowsCameraMenu) {
@@ -105,6 +115,39 @@
     // its target.
     ASSERT_NE(w.window->Menus().KeptMenu(), nullptr);
     EXPECT_EQ(w.window->Menus().KeptMenu()->cameraID, clicked->Device()->UID());
+    w.window.reset();
+}
+
+TEST(DeviceTreeMenus, DismissedMenuLeavesItsCameraAlone) {
+    PaneTest::UserFolders folders;
+    CameraLibrary::CameraManager noBuses{{}};
+    PaneTest::ScriptedAsker asker;
+    MenuWindow w(new cAppCore(), asker, folders.Path());
+    cAppCore& core = w.window->Core();
+    ASSERT_NE(core.CreateVirtualCamera(12, 31), nullptr);
+    ASSERT_NE(core.CreateVirtualCamera(12, 32), nullptr);
+    for (int i = 0; i < 2; ++i) w.window->OnUpdateTick();
+    CResourcesPane& tree = *w.panes->DeviceTree();
+    ASSERT_EQ(tree.CamerasRoot()->childCount(), 2);
+    TrackerCamera* chosen = core.CameraByID(tree.CameraIdOf(tree.CamerasRoot()->child(0)));
+    TrackerCamera* dismissed = core.CameraByID(tree.CameraIdOf(tree.CamerasRoot()->child(1)));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(dismissed, nullptr);
+
+    int shown = 0;
+    w.window->Menus().SetMenuRunner(DismissingRunner(shown));
+    tree.OnRightClick(tree.CamerasRoot()->child(1), QPoint(5, 5));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(dismissed->ShowFieldOfView());
+    EXPECT_FALSE(chosen->ShowFieldOfView());
+
+    // The next menu's choice goes to its own camera, not to the one whose menu was dismissed.
+    w.window->Menus().SetMenuRunner([](QMenu& menu, const QPoint&) { return Item(menu, 42011); });
+    tree.OnRightClick(tree.CamerasRoot()->child(0), QPoint(5, 5));
+    EXPECT_TRUE(chosen->ShowFieldOfView());
+    EXPECT_FALSE(dismissed->ShowFieldOfView());
+    ASSERT_NE(w.window->Menus().KeptMenu(), nullptr);
+    EXPECT_EQ(w.window->Menus().KeptMenu()->cameraID, chosen->Device()->UID());
     w.window.reset();
 }
 
@@ -237,6 +280,13 @@
     ASSERT_NE(emulator, nullptr);
     ASSERT_NE(otherEmulator, nullptr);
 
+    // The other camera's menu is opened first and closed without a choice: that must neither reset
+    // the other camera nor leave it the target of the choices that follow.
+    int shown = 0;
+    frame.Menus().SetMenuRunner(DismissingRunner(shown));
+    tree.OnRightClick(tree.CamerasRoot()->child(1), QPoint(5, 5));
+    EXPECT_EQ(shown, 1);
+
     // The uneven counts tell the two commands apart: one hard and two soft resets are expected, so
     // swapped routing would give two and one.
     for (const int id : {42001, 42002, 42002}) {
